When the face fails to render a character, the text cache keeps an empty glyph with no ink and no advance. The character disappears, its neighbours close up over the gap, and measured widths shrink, so nobody can tell that text is missing. Such a character should show as a hollow box that takes up ordinary room: half a cell for ASCII and a full cell for anything else. Drawing, measuring and ink bounds should agree on it. Spaces that fail to render should keep their room without a box, control characters should still take none, and a failed render should still not be retried.

The weakness sits in the failure branch of glyph. When face_->render returns false, the function returns *entry at once, and at that point the entry still holds only its defaults: width, height and advance are all zero. The comment above it says that such a glyph stays an empty one, which is a sound way to avoid rendering again every frame but a poor result for the reader of the text.

The effect spreads through everything that consumes the glyph. layOut visits only glyphs with a positive width and height, so draw puts nothing on the back buffer and inkBounds does not count the character. measure adds an advance of zero. All three agree with each other, but they agree that the character does not exist, and the characters on either side of it touch as if the text had been written that way.

Take a line height of 16, a face with ascender 13, and the text A, one Hangul syllable, B, where A and B each advance 8 and the syllable fails to render. Today measure gives 8 + 0 + 8, which is 16, and B is placed at pen position 8, directly after A. The inkBounds of the syllable alone at (0, 0) is all zero. A player sees "AB" and has no hint that anything is wrong.

I want a failed glyph to become a visible box with a plausible advance. The natural place is the failure branch, because the code after it already turns a RenderedGlyph into a cached entry. If the branch fills rendered with a box instead of returning, the same lines compute top from the ascender, copy the advance and pack the coverage into store_. No consumer then needs a special case, and the box is reached through coverage like any other glyph.

One alternative is to fall back to the '?' glyph, which FontFace::render already uses for a character the face lacks. I decide against it for a failure. A '?' is likely to be narrower than a Hangul syllable, so the line would still shift, and it looks like a question mark somebody typed. Rendering '?' could also fail for the same reason, and that case would need another answer anyway. A box built from plain arithmetic cannot fail in that way.

Another alternative is to keep the empty glyph but give it an advance. That repairs measure and the spacing, yet it leaves an unexplained hole in the text. Drawing the box inside draw is worse, because inkBounds would then need the same knowledge, and the two could drift apart.

The box takes its size from two values that glyph has at hand, lineHeight_ and the face's ascender. Code points below 128 advance half the line height, rounded up, and all others advance the full line height, which is the usual spacing of a Hangul face. The stroke is one sixteenth of the line height but at least one pixel. One stroke of space stays free on the left and on the right, and one above the box, whose bottom rests on the baseline.

With line height 16 and ascender 13, the failed syllable gets stroke 1, advance 16, width 14 and height 12, with left 1 and a top of 12 rows above the baseline. The existing conversion turns that into 13 - 12 = 1 row below the line's top. measure for the three-character text now gives 8 + 16 + 8 = 32, and B moves to pen position 24. The inkBounds of the syllable alone at (0, 0) becomes left 1, top 1, right 15, bottom 13. A failed ASCII letter at the same height advances 8 and gets a box 6 pixels wide.

Not every failed code point deserves a box. A space is supposed to show nothing, so a box there would be a new defect. The plain space, the no-break space and the ideographic space therefore receive the advance but no ink, and layOut already moves the pen past a glyph without visiting it. Control characters keep a completely empty glyph. layOut and measure skip them before asking, but glyph is public and the demo's art code calls it directly for decoded characters, so the rule has to hold there too.

That rule is currently written as cp < 32 in layOut and again in measure. Since the placeholder needs it as well, I give it the name isControl and use it in all three places. The comparison itself does not change, so what these two functions skip stays as it is. Newlines are handled before the test in both.

Very small cells need care, because the subtraction of strokes can leave nothing. At line height 4, an ASCII box has advance 2 and width 2 - 2 = 0, so the function returns early with the advance and no coverage. This also prevents a negative width from reaching the size computation. At line height 5 the advance is 3 and the width 1, which is too narrow for a hollow centre. std::fill_n does nothing for a negative count, so the result is a solid bar, and that is acceptable at such a size.

Lifetime is the other detail. RenderedGlyph only points at its coverage, so a box needs memory that survives until the rows are copied. I let the caller pass a vector that renderPlaceholder fills, and glyph holds it as a local until it returns. An empty vector allocates nothing, so a successful render pays practically nothing for it. The comment on the copy loop speaks of the face's rows, which stops being accurate once a box goes through the same loop, so it needs new wording.

Caching behaviour stays what the old comment promised. The entry is already recorded before the render attempt, and the second lookup returns it early, so the face is asked once and the box is built once. The cost is the coverage of each failed character, 14 * 12 = 168 bytes in the example. I do not share boxes between characters, because failures should be rare and sharing would add bookkeeping for little gain.

A test should use a face whose render fails for chosen code points, though how a test can supply one still has to be checked. It should pin the advance for an ASCII letter and for a syllable, the ink rectangle at height 16, and a coverage of 255 on the ring with 0 inside. It should also check that a failed space has an advance and no ink, that a control character has neither, and that the second request does not call render again. Characters that render successfully never enter the new branch, so their metrics and pixels stay as they are today.

@@ -2,15 +2,20 @@
  * Rasterises Hangul-face glyphs on demand and keeps their coverage in one packed store per
  * (height, bold) cache. get hands out one shared cache per pair, opening the face that
  * findHangulFace names. glyph renders a code point the first time it is asked for and reuses the
- * result afterwards. layOut decodes CP949 text and places each glyph; draw and inkBounds both run
- * it, so their positions agree, while measure walks the same text summing only advances.
+ * result afterwards; a character the face fails to render becomes a hollow box of ordinary width,
+ * so missing text is seen and the text around it keeps its place. layOut decodes CP949 text and
+ * places each glyph; draw and inkBounds both run it, so their positions agree, while measure walks
+ * the same text summing only advances.
  */
 #include "platform/glyph_cache.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/cp949.h"
 #include "platform/d3dx_font.h"
@@ -23,6 +28,61 @@
 // Far beyond any height the game asks for; keeps a bad height from
 // rasterising screen-sized glyphs.
 constexpr int kMaxHeight = 1024;
+
+// A placeholder's stroke is this fraction of the line height, at least one
+// pixel: 1 for the 16-pixel fonts.
+constexpr int kStrokesPerLine = 16;
+
+// Control characters have no glyph and take no room in a line.
+bool isControl(char32_t codePoint) {
+    return codePoint < 32;
+}
+
+// Characters that show nothing by design: the space, the no-break space and
+// the ideographic space.
+bool isBlank(char32_t codePoint) {
+    return codePoint == 0x20 || codePoint == 0xA0 || codePoint == 0x3000;
+}
+
+// How far a placeholder moves the pen: half a cell (rounded up) for ASCII, a
+// whole cell for anything else, as a Hangul face spaces its characters.
+int placeholderAdvance(char32_t codePoint, int lineHeight) {
+    const int cell = std::max(lineHeight, 1);
+    return codePoint < 128 ? (cell + 1) / 2 : cell;
+}
+
+// Stands in for a glyph the face failed to render: a hollow box resting on the
+// baseline, one stroke clear of the cell's sides and of the line's top. Blank
+// characters get only their advance, control characters not even that. The
+// coverage lives in `pixels` and is valid until that changes.
+RenderedGlyph renderPlaceholder(char32_t codePoint, int ascender, int lineHeight,
+                                std::vector<uint8_t>& pixels) {
+    RenderedGlyph box;
+    if (isControl(codePoint)) return box;
+    box.advance = placeholderAdvance(codePoint, lineHeight);
+    if (isBlank(codePoint)) return box;
+
+    const int stroke = std::max(lineHeight / kStrokesPerLine, 1);
+    const int width = box.advance - 2 * stroke;
+    const int height = ascender - stroke;
+    // A tiny cell has no room for ink; the character still keeps its width.
+    if (width <= 0 || height <= 0) return box;
+
+    // Solid first, then the inside is cleared. A box too narrow for an inside
+    // gives fill_n a count below one, which clears nothing.
+    pixels.assign(static_cast<size_t>(width) * height, 255);
+    for (int row = stroke; row < height - stroke; ++row)
+        std::fill_n(pixels.data() + static_cast<size_t>(row) * width + stroke, width - 2 * stroke,
+                    uint8_t{0});
+
+    box.coverage = pixels.data();
+    box.pitch = width;
+    box.width = width;
+    box.height = height;
+    box.left = stroke;
+    box.top = height;
+    return box;
+}
 
 }  // namespace
 
@@ -41,7 +101,7 @@
     auto face = FontFace::open(*file);
     if (!face || !face->setHeight(height)) return nullptr;
     // A positive height is the line height itself; for a negative one, the line height comes from
-    // the face's ascender plus descender.
+    // the face's ascender plus descender. Placeholders take their size from it as well.
     const int lineHeight = height > 0 ? height : face->ascender() + face->descender();
     slot.reset(new GlyphCache(std::move(face), lineHeight));
     return slot;
@@ -67,9 +127,12 @@
         entry = &it->second;
         if (!added) return *entry;
     }
-    // A glyph that fails to render stays an empty one, never retried per frame.
+    // A glyph that fails to render gets a placeholder, which is kept like any other glyph, so the
+    // failure is never retried per frame.
     RenderedGlyph rendered;
-    if (!face_->render(codePoint, rendered)) return *entry;
+    std::vector<uint8_t> placeholder;  // holds the placeholder's coverage until it is copied
+    if (!face_->render(codePoint, rendered))
+        rendered = renderPlaceholder(codePoint, face_->ascender(), lineHeight_, placeholder);
     entry->width = rendered.width;
     entry->height = rendered.height;
     entry->left = rendered.left;
@@ -78,7 +141,8 @@
     entry->top = face_->ascender() - rendered.top;
     entry->advance = rendered.advance;
     entry->offset = store_.size();
-    // The face's rows, whose pitch may exceed the width, are copied into packed rows in the store.
+    // The rows of the face or of the placeholder are copied into packed rows in the store; the
+    // pitch of the face's rows may exceed the width.
     store_.resize(store_.size() + static_cast<size_t>(rendered.width) * rendered.height);
     for (int row = 0; row < rendered.height; ++row)
         std::copy_n(rendered.coverage + static_cast<ptrdiff_t>(row) * rendered.pitch,
@@ -100,7 +164,7 @@
             lineTop += lineHeight_;
             continue;
         }
-        if (cp < 32) continue;
+        if (isControl(cp)) continue;
         const Glyph& g = glyph(cp);
         // Glyphs without ink, such as spaces, are not visited but still advance the pen.
         if (g.width > 0 && g.height > 0) visit(g, penX + g.left, lineTop + g.top);
@@ -120,6 +184,7 @@
 FontRect GlyphCache::inkBounds(int x, int y, const char* text, size_t length) {
     FontRect box{};
     bool any = false;
+    // Placeholder boxes count as ink, since draw puts them on screen.
     layOut(x, y, text, length, [&](const Glyph& g, int left, int top) {
         const FontRect r{left, top, left + g.width, top + g.height};
         // The first inked glyph sets the box; each later one widens it to the union.
@@ -143,7 +208,8 @@
             width = 0;
             continue;
         }
-        if (cp < 32) continue;
+        if (isControl(cp)) continue;
+        // A character that failed to render counts with its placeholder's advance.
         width += glyph(cp).advance;
         widest = std::max(widest, width);
     }
